Simplify how NavigationBar handles its group titles and frames, without changing behaviour. The closed look of a title is written once when the group is added and again when a group is closed, so the two can drift apart. `setGroupOpen` also mixes frame creation, Tab order and title state in one body, which makes it hard to follow. The rule for a title's checked state and arrow should live in one place, and `addGroup` and `setGroupOpen` should read as short sequences of steps. Object names, Tab order, signals and the public interface must stay as they are.

The arrow of a title is decided in two places today. `addGroup` sets `Qt::RightArrow` directly while it configures the new button, and `setGroupOpen` picks `Qt::DownArrow` or `Qt::RightArrow` from its `open` argument. Both express the same rule, that a closed group points right, but nothing connects them. If somebody changes the closed arrow in `setGroupOpen` only, a group that was never opened looks different from one that was opened and closed again.

The second problem is the shape of `setGroupOpen`. Inside the branch for the first opening, it calls the factory, inserts the frame into the layout, walks the frame's children to build the Tab order, and emits `frameCreated`. After that it sets the visibility, blocks the title's signals, and updates the checked state and the arrow. The loop with its own `previous` variable sits in the middle of that sequence, so a reader has to get through focus details before reaching the signal and the visibility.

I want three small functions in an unnamed namespace. `showTitleState` sets the checked state and arrow for a given `open` value, `createTitle` builds and configures the button, and `chainAfterTitle` threads a frame's controls into the Tab order. `createTitle` finishes by calling `showTitleState` with `false`, so a new title gets its closed look from the same expression that a later close uses. That removes the duplicated rule instead of only moving it.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs access to the bar's private data. They work on a `QToolButton`, a `QWidget` and plain values. `Group` is a private struct, so I pass the title and frame pointers and not the group itself. The layout insertion and the `frameCreated` emission stay in `setGroupOpen`, because those do use the members of the bar.

The signal blocker moves into `showTitleState` along with the calls it protects. Its scope gets no narrower in any way that matters, because today it covers exactly `setChecked` and `setArrowType` before the function ends. Using the same function for a new button is harmless: a fresh checkable `QToolButton` is already unchecked, so `setChecked(false)` changes nothing, and the `toggled` connection is made only after the button is built.

Take `setGroupOpen(0, true)` called from code on a group that was never opened. At present the factory makes the frame, the frame goes one position after its title in the layout, the controls are chained, `frameCreated` is emitted with index 0, and the frame becomes visible. The title then goes from unchecked to checked with its signals blocked, and gets `Qt::DownArrow`. With the helpers the same calls happen in the same order, so a slot on `frameCreated` still runs after the Tab order is set and before `setVisible(true)`.

Now take `setGroupOpen(1, false)` on a group without a frame. The creation branch is skipped because `open` is false, and the visibility call is skipped because the frame is null. The title ends unchecked with `Qt::RightArrow`, both today and afterwards. When the user clicks a title, the button is already in its new state by the time `toggled` reaches `setGroupOpen`, so the `setChecked` call there has nothing left to change and only the arrow moves.

The Tab order needs the most care when it moves. The chain has to start at the group's own title, follow the order `findChildren` returns, and skip widgets whose focus policy lacks `Qt::TabFocus`. If a frame has a label without Tab focus followed by two line edits, the result is title, first edit, second edit, and that is what the loop gives in either form. Outside the class `setTabOrder` has to be written as `QWidget::setTabOrder`, which is the same static function. The comments explaining why the chaining exists move with the loop, since that reason is not obvious from the calls.

Two accessors repeat a lookup that the class already offers. `groupCaption` reads the title out of `m_groups` although `groupTitle` returns it, and `isGroupOpen` fetches the whole group only to look at its frame, which `groupFrame` returns. Going through those accessors gives the same values, including `false` from `isGroupOpen` while the frame is still null. The index handling also does not change, as long as `groupTitle` and `groupFrame` do the same plain `at` lookup, which I expect they do.

No caller should notice any of this. The main window adds its groups through `addGroup`, and the tests click titles and compare `isGroupOpen` and `groupFrame`, so they already guard much of the behaviour. A test for this work should pin down that a new title and a title that was opened and closed again report the same `arrowType()` and `isChecked()`. It should also check that `frameCreated` fires once over open, close and open again, and that the first control in a frame that accepts Tab focus directly follows its title in the focus chain.

@@ -9,6 +9,46 @@
 
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one place that decides how a title looks when its group is open or closed.
+// Blocking the title's signals stops setChecked from emitting toggled, which would call
+// setGroupOpen again when the change comes from code.
+void showTitleState(QToolButton *title, bool open)
+{
+    const QSignalBlocker block(title);
+    title->setChecked(open);
+    title->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+}
+
+QToolButton *createTitle(QWidget *parent, const QString &caption, int index)
+{
+    auto *title = new QToolButton(parent);
+    title->setObjectName(QStringLiteral("navigationGroup%1").arg(index));
+    title->setText(caption);
+    title->setCheckable(true);
+    title->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    title->setFixedHeight(NavigationBar::TitleHeight);
+    title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    showTitleState(title, false);
+    return title;
+}
+
+// Made after every title, a frame's controls would come last for Tab: they go right after their
+// own title. They are chained in the order findChildren returns them, and only those that accept
+// Tab focus.
+void chainAfterTitle(QToolButton *title, QWidget *frame)
+{
+    QWidget *previous = title;
+    for (QWidget *w : frame->findChildren<QWidget *>())
+        if (w->focusPolicy() & Qt::TabFocus) {
+            QWidget::setTabOrder(previous, w);
+            previous = w;
+        }
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget *parent) : QScrollArea(parent)
 {
@@ -30,14 +70,7 @@
     // The index equals the group's position in m_groups because groups are only ever appended; the
     // toggled lambda captures it.
     const int index = groupCount();
-    auto *title = new QToolButton(widget());
-    title->setObjectName(QStringLiteral("navigationGroup%1").arg(index));
-    title->setText(caption);
-    title->setCheckable(true);
-    title->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    title->setArrowType(Qt::RightArrow);
-    title->setFixedHeight(TitleHeight);
-    title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QToolButton *title = createTitle(widget(), caption, index);
     connect(title, &QToolButton::toggled, this, [this, index](bool open) { setGroupOpen(index, open); });
     m_layout->insertWidget(m_layout->count() - 1, title);
     m_groups.append({title, nullptr, std::move(frameFactory)});
@@ -46,7 +79,7 @@
 
 QString NavigationBar::groupCaption(int index) const
 {
-    return m_groups.at(index).title->text();
+    return groupTitle(index)->text();
 }
 
 QToolButton *NavigationBar::groupTitle(int index) const
@@ -56,9 +89,9 @@
 
 bool NavigationBar::isGroupOpen(int index) const
 {
-    const Group &g = m_groups.at(index);
+    const QWidget *frame = groupFrame(index);
     // A group that was never opened has no frame and counts as closed.
-    return g.frame && !g.frame->isHidden();
+    return frame && !frame->isHidden();
 }
 
 void NavigationBar::setGroupOpen(int index, bool open)
@@ -68,26 +101,13 @@
         g.frame = g.factory(widget());
         // The frame goes right under its title.
         m_layout->insertWidget(m_layout->indexOf(g.title) + 1, g.frame);
-        // Made after every title, its controls would come last for Tab:
-        // they go right after their own title.
-        QWidget *previous = g.title;
-        // Controls are chained in the order findChildren returns them, and only those that accept
-        // Tab focus.
-        for (QWidget *w : g.frame->findChildren<QWidget *>())
-            if (w->focusPolicy() & Qt::TabFocus) {
-                setTabOrder(previous, w);
-                previous = w;
-            }
+        chainAfterTitle(g.title, g.frame);
         // Emitted only once per group, at its first opening, since the frame is kept afterwards.
         Q_EMIT frameCreated(index, g.frame);
     }
     if (g.frame)
         g.frame->setVisible(open);
-    // Blocking the title's signals stops setChecked from emitting toggled, which would call
-    // setGroupOpen again when the change comes from code.
-    const QSignalBlocker block(g.title);
-    g.title->setChecked(open);
-    g.title->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    showTitleState(g.title, open);
 }
 
 QWidget *NavigationBar::groupFrame(int index) const
